The lookup tests exercise interface searches through a single implementing component, which names the interface second among its bases. A lookup that mishandles a second class behind the same interface, or a component that is both a vehicle and sellable, would go unnoticed. Extend the tests so that interface lookups are checked with mixed implementing classes: on one object, through the hierarchy with active and inactive objects, over several scenes, and after one of the components is destroyed. Results must keep their documented order and be usable through the interface. Every existing check stays as it is.

The comment on `Sellable` says that it is an interface that is not a component and that it is implemented second, so that its pointer differs from the component's. That is a good reason for the present arrangement, but it describes only one base layout. A lookup that converts correctly for that layout can still be wrong for another, and these tests would not tell me.

The conversion matters because an interface cannot be reached from `Component` by a plain downcast. I know that `Component::As` uses a `static_cast` where the language allows one and a `dynamic_cast` otherwise, and that each class learns its answer for a looked-up type once. Two things can therefore go wrong independently: the remembered yes or no, and the address that is returned.

The table of cases shows the first gap clearly. The `Stall` row expects false, false, true, and the `Bike` row expects true, false, false. Neither of these rows expects a component to be a vehicle and sellable at the same time, and the `Truck` and `Crate` rows do not either. An implementation that treated the two answers as mutually exclusive would satisfy the whole table.

The smallest addition that covers both gaps is one more component class in the test, `Cart`, which derives from `Sellable` first and from `Vehicle` second. It answers yes to the base class and to the interface. Its base order is also the reverse of the order used by `Stall`, so a pointer adjustment that suits a stall does not suit a cart on the usual object layouts.

I considered deriving `Cart` from `Vehicle` first, to match the existing style. I decide against it, because `wheels` is a small integer that may fit into padding at the end of `Component`. The interface could then sit at the same offset in both classes, and the test would lose half of its value without anyone noticing. Naming `Sellable` first avoids that dependence. The comment on the interface has to change with this, since "implemented second" is no longer true of every implementer.

On a single object, the present check compares the found `Sellable` with the compiler's own `static_cast` of the stall and reads a price of 7. I keep that and then add a cart to the same object. The single lookup must still return the stall, because the stall was added first. The plural lookup must give the stall and then the cart, and reading the second result through the interface must give the cart's own default of 12.

As a concrete input, take an object that holds a truck, a bike, a stall and then a cart. Today the sellable part of the test ends with the stall and the value 7. With the new checks, `GetComponents<Sellable>()` must be the stall and the cart, while `GetComponents<Vehicle>()` must be the truck, the bike and the cart. The cart appears in both results and the stall in only one of them, which is the distinction I want pinned down.

For the case table I add one row for the cart that expects true, false, true, and I place it between the stall and the final truck. The comment about answers being carried over from the previous class stays accurate, because the truck is still asked last. The order is useful too: the stall before the cart is not a vehicle, and the truck after it is not sellable, so a leaked answer would change a flag in either direction.

The hierarchy check that ends the preceding test asks for `Vehicle` below the root. I add a separate test that asks for the interface, because adding sellable vehicles to the existing objects would disturb expectations that are already clear. The new test puts a crate and a stall on the grandchild, a cart on the child, and a truck on the root. The stall is added before the cart, so a result that followed the order of adding would put the stall first and fail.

The downward search must start with the child's cart, and the upward search from the grandchild must return its own stall. From the root, the upward search must find nothing, since a truck is not sellable. After the grandchild is switched off, the downward search must return only the cart, and asking for inactive objects must bring the stall back. The upward search has no such option and ignores the active state, so it must still return the stall from the inactive grandchild. I think that difference deserves an explicit check.

For searches over scenes, I create the object in the second scene before the two objects in the first, and I add the components in an order that differs from the expected one. `FindComponents<Sellable>()` must then return the active cart of the first scene followed by the stall of the second, with prices 12 and 7. With inactive objects included, the parked cart belongs between them. I pass the scenes explicitly instead of relying on which scene is active after `CreateScene`.

I also add a stall after those searches have run. The engine groups components by searched type and keeps the groups up to date, so a late component has to join the interface's group and stay out of the vehicle group. The expected sellable result including inactive objects is then the cart, the new stall, the parked cart and the stall in the second scene. The vehicle result remains the two carts.

Destruction needs its own case because a cart can be in two groups at once. I search for both types first, so that both groups exist, and then destroy the cart while its object stays alive. From that moment `Vehicle` must give only the truck and `Sellable` only the stall. I repeat the checks after one frame, since memory is released at the end of a frame and a group that kept a stale pointer could fail only then. The destroyed cart's pointer is not used again after `Destroy`.

All of this rests on lookups the engine already offers, so no production code has to change and I expect the new cases to pass as they are. The comparisons pass derived pointers directly, and the compiler converts those pointers to the interface type, so the expected addresses do not depend on the lookup being tested. No existing expectation is altered, which leaves the earlier tests guarding exactly what they guard now.

@@ -21,7 +21,8 @@
 class Bike : public Vehicle {};
 class Crate : public Component {};
 
-// An interface that is not a component, implemented second so its pointer differs from the component's.
+// An interface that is not a component. Stall names it second among its bases and Cart names it first; in
+// both its pointer differs from the component's.
 class Sellable {
 public:
     virtual ~Sellable() = default;
@@ -35,6 +36,14 @@
     int Price() const override { return price; }
 };
 
+// Both a Vehicle and a Sellable, so a search for either must find it. Sellable comes first here, so the
+// pointer adjustment that is right for a Stall is wrong for a Cart.
+class Cart : public Sellable, public Vehicle {
+public:
+    int price = 12;
+    int Price() const override { return price; }
+};
+
 class ComponentLookupTest : public NorixTest::EngineFixture {};
 
 TEST_F(ComponentLookupTest, LookupsOnAnObjectFollowTheClassHierarchy) {
@@ -60,6 +69,15 @@
     // must return.
     EXPECT_EQ(sellable, static_cast<Sellable*>(stall));
     EXPECT_EQ(sellable->Price(), 7);
+
+    // A second class behind the same interface follows the stall in the results, and being a vehicle it
+    // joins those too. The stall still answers the single lookup, because it was added first.
+    auto* cart = object.AddComponent<Cart>();
+    EXPECT_EQ(object.GetComponent<Sellable>(), sellable);
+    const std::vector<Sellable*> sellables = object.GetComponents<Sellable>();
+    ASSERT_THAT(sellables, ElementsAre(stall, cart));
+    EXPECT_EQ(sellables[1]->Price(), 12);
+    EXPECT_THAT(object.GetComponents<Vehicle>(), ElementsAre(truck, bike, cart));
 
     SceneObject& plain = CreateObject("plain");
     plain.AddComponent<Crate>();
@@ -80,6 +98,8 @@
     const std::vector<Case> cases = {
         {object.AddComponent<Truck>(), true, true, false},  {object.AddComponent<Crate>(), false, false, false},
         {object.AddComponent<Bike>(), true, false, false},  {object.AddComponent<Stall>(), false, false, true},
+        // The only row that is both a vehicle and sellable.
+        {object.AddComponent<Cart>(), true, false, true},
         {object.AddComponent<Truck>(), true, true, false},
     };
     for (const Case& c : cases) {
@@ -116,6 +136,29 @@
     // Passing true takes in inactive objects, and the same bike is found again.
     EXPECT_EQ(root.GetComponentInChildren<Bike>(true), inGrandchild);
     EXPECT_THAT(root.GetComponentsInChildren<Vehicle>(), ElementsAre(onRoot));
+}
+
+TEST_F(ComponentLookupTest, HierarchyLookupsFindAnInterfaceByTheSameRules) {
+    SceneObject& root = CreateObject("root");
+    SceneObject& child = CreateObject("child", &root.GetTransform());
+    SceneObject& grandchild = CreateObject("grandchild", &child.GetTransform());
+    // The stall is added before the cart above it, so the order of adding would list it first.
+    grandchild.AddComponent<Crate>();
+    auto* inGrandchild = grandchild.AddComponent<Stall>();
+    auto* inChild = child.AddComponent<Cart>();
+    root.AddComponent<Truck>();
+
+    EXPECT_EQ(root.GetComponentInChildren<Sellable>(), inChild);
+    EXPECT_THAT(root.GetComponentsInChildren<Sellable>(), ElementsAre(inChild, inGrandchild));
+    EXPECT_EQ(grandchild.GetComponentInParent<Sellable>(), inGrandchild);
+    // The truck on the root is a vehicle like the cart, but it is not sellable.
+    EXPECT_EQ(root.GetComponentInParent<Sellable>(), nullptr);
+
+    grandchild.SetActive(false);
+    EXPECT_THAT(root.GetComponentsInChildren<Sellable>(), ElementsAre(inChild));
+    EXPECT_THAT(root.GetComponentsInChildren<Sellable>(true), ElementsAre(inChild, inGrandchild));
+    // The upward search takes no account of the active state.
+    EXPECT_EQ(grandchild.GetComponentInParent<Sellable>(), inGrandchild);
 }
 
 TEST_F(ComponentLookupTest, SearchesOverScenesKeepSceneThenObjectThenComponentOrder) {
@@ -214,4 +257,49 @@
     EXPECT_EQ(GetEngine().FindFirstComponent<Sellable>(), static_cast<Sellable*>(cheap));
 }
 
+TEST_F(ComponentLookupTest, SearchesMixTheClassesOfAnInterfaceInSceneAndObjectOrder) {
+    Scene& first = GetEngine().ActiveScene();
+    Scene& second = GetEngine().CreateScene("second");
+    // Objects and components are both made in an order that differs from the order of the results.
+    SceneObject& far = GetEngine().CreateObject("far", second);
+    SceneObject& open = GetEngine().CreateObject("open", first);
+    SceneObject& parked = GetEngine().CreateObject("parked", first);
+    auto* inFar = far.AddComponent<Stall>();
+    auto* inParked = parked.AddComponent<Cart>();
+    auto* inOpen = open.AddComponent<Cart>();
+    parked.SetActive(false);
+
+    EXPECT_EQ(GetEngine().FindFirstComponent<Sellable>(), inOpen);
+    EXPECT_THAT(GetEngine().FindComponents<Sellable>(), ElementsAre(inOpen, inFar));
+    EXPECT_THAT(GetEngine().FindComponents<Sellable>(true), ElementsAre(inOpen, inParked, inFar));
+    EXPECT_THAT(GetEngine().FindComponents<Vehicle>(true), ElementsAre(inOpen, inParked));
+    std::vector<int> prices;
+    for (const Sellable* sellable : GetEngine().FindComponents<Sellable>()) prices.push_back(sellable->Price());
+    EXPECT_THAT(prices, ElementsAre(12, 7));
+
+    // Added after both types have been searched for: it joins the results of the interface only.
+    auto* added = open.AddComponent<Stall>();
+    EXPECT_THAT(GetEngine().FindComponents<Sellable>(true), ElementsAre(inOpen, added, inParked, inFar));
+    EXPECT_THAT(GetEngine().FindComponents<Vehicle>(true), ElementsAre(inOpen, inParked));
+}
+
+TEST_F(ComponentLookupTest, DestroyedComponentLeavesTheSearchesOfItsBaseAndItsInterface) {
+    SceneObject& object = CreateObject("o");
+    auto* cart = object.AddComponent<Cart>();
+    auto* stall = object.AddComponent<Stall>();
+    auto* truck = object.AddComponent<Truck>();
+    // The cart is in both groups before the destruction.
+    ASSERT_EQ(GetEngine().FindFirstComponent<Vehicle>(), cart);
+    ASSERT_EQ(GetEngine().FindFirstComponent<Sellable>(), cart);
+
+    Destroy(cart);
+    for (int frame = 0; frame < 2; ++frame) {  // before and after its memory is released
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(object.GetComponent<Sellable>(), stall);
+        EXPECT_THAT(GetEngine().FindComponents<Sellable>(), ElementsAre(stall));
+        EXPECT_THAT(GetEngine().FindComponents<Vehicle>(), ElementsAre(truck));
+        StepFrames(1);
+    }
+}
+
 }  // namespace
